Some output settings reach the KX900 one register step too low: a frequency of 1.001 is sent as 1000 thousandths instead of 1001. Frequencies, voltages and phases that name a whole step should arrive exactly, while real fractions of a step are still cut off.

The cause is binary floating point combined with truncation. The double closest to 1.001 lies slightly below it, and multiplying it by 1000.0 gives 1000.9999999999999. `KX900Millis` passes that product on to be cut to whole steps, so the register gets 1000. `KX900Micros` has the same weakness: 1.001 becomes 1000999.9999999999 and is sent as 1000999 instead of 1001000. For -1.001 the signed count is -1000999 instead of -1001000. The phase is scaled by 1000.0 in the same way before `fmod`, so 1.001 degrees probably ends up as 1000 millidegrees.

Plain rounding would cure this, but it would also change what a genuine fraction gives. The comment on `KX900Millis` says that values are cut to whole steps, and I want to keep that rule. I therefore take the nearest whole number only when the product lies within a millionth of a step of it, and truncate otherwise. With that, 1.001 gives 1001 thousandths or 1001000 millionths, while 2.0005 scales to 2000.5 and still gives 2000. A millionth is wide enough for the error of the scaling across the 32-bit range, where doubles near the top are about half a millionth apart, and it is far smaller than any fraction a user would mean.

The correction belongs right after the scaling, because that is where the error becomes visible. NaN fails the tolerance comparison and passes through `std::trunc` unchanged, and so does an infinite product, so the register conversions receive those values as they do today. Rounding works on both sides of zero, which the signed voltages need. For the phase I correct the product before `fmod` takes off the whole turns. A phase a hair below 360 degrees then becomes 0, whereas correcting it afterwards could hand `PhaseRegisterValue` a full 360000.

A test should pin 1.001 as a frequency, as an amplitude with either sign, and as a phase. It should also check that 2.0005 still gives 2000 as a frequency, so that nobody later replaces the tolerance with ordinary rounding. The examples in the existing comments, 2.5 to 2500 and 450.5 degrees to 90500, keep their results.

@@ -65,17 +65,27 @@
     return uint32_t(int32_t(std::trunc(held)));
 }
 
+// Cuts a scaled setting to whole register units. Scaling can leave a product just short of the whole
+// number that was meant (1.001 * 1000.0 is 1000.9999999999999), so one that close to a whole number
+// is taken as that number; any real fraction is still cut off. NaN and infinities pass through.
+double KX900WholeUnits(double scaled)
+{
+    constexpr double kTolerance = 1e-6;
+    const double nearest = std::round(scaled);
+    return std::abs(scaled - nearest) <= kTolerance ? nearest : std::trunc(scaled);
+}
+
 // Thousandths of the given unit, cut to whole steps: 2.5 becomes 2500. Negative values become 0.
 uint32_t KX900Millis(double value)
 {
-    return KX900UnsignedRegister(value * 1000.0);
+    return KX900UnsignedRegister(KX900WholeUnits(value * 1000.0));
 }
 
 // Millionths as a signed word: 2.5 becomes 2500000. Values beyond about 2147.48 in either
 // direction are held at the limit.
 uint32_t KX900Micros(double value)
 {
-    return KX900SignedRegister(value * 1000000.0);
+    return KX900SignedRegister(KX900WholeUnits(value * 1000000.0));
 }
 
 // The device's waveform code for a wave type; -1 for a type it cannot make.
@@ -290,7 +300,8 @@
         return false;
     }
     // Whole turns are taken off first, so any phase fits the millidegree count.
-    const double millidegrees = std::fmod(output->GetPhase() * 1000.0, 360000.0);
+    // The count is made whole before that, so a phase a hair below a full turn gives 0, not 360000.
+    const double millidegrees = std::fmod(KX900WholeUnits(output->GetPhase() * 1000.0), 360000.0);
     // fmod keeps the sign: 450.5 degrees gives 90500 and -90 degrees gives -90000, which
     // PhaseRegisterValue receives as a signed count.
     return SendOutputParameter(ordinal, KX900Parts::kOutPhase,
